The downloader tests reach the release download through fetchFeed and stage. The downloader also offers its parts as public calls: reading the release host setting, fetching a checked archive, unpacking it, running a program under a time limit, and hashing a file. When one of these goes wrong today, a failing test points at the whole operation and not at the part. Add tests that call these parts directly and check what each promises, including a refused checksum, a program that fails, and one that overruns its limit. The program itself must not change.

The opening comment of the test file says that a test calls fetchFeed or stage. Both are composite operations. The downloader's header, however, declares the smaller parts as public static functions: releaseOrigin, download, extract, run, hex and archiveMembers. Each has a contract of its own in the comment above it. I want tests that hold these functions to those contracts directly.

The need is mostly one of diagnosis. When stage returns a failure, the result says that staging went wrong, but the fault may lie in the transfer, the checksum, the unpacking or the hashing. Some promises also have no natural place in a stage test. The name of the archive that download returns is one, because stage hands back a manifest and not that path. The fate of a child process that exceeds its time limit is another, because the default unpacking limit is 600 seconds and no test should wait for that.

I start with releaseOrigin, because the loop over rejected origins already sets up what it needs. For the entry HTTPS://localhost, the present loop only compares the text of the fetchFeed result with kNotConfigured. With the additional check, the same entry must also make releaseOrigin return an empty optional. This separates two things that fetchFeed combines, namely reading the setting and turning its absence into a message. The same check follows the call to unset, since the header treats an unset variable and an unacceptable one alike.

The accepted case belongs in the test that sets the origin to the loopback address. At present that test only shows that fetchFeed succeeds with such an origin. I add that the parsed value keeps the origin text exactly as it was set, port included, and that its host is the bare address without the port. The second part matters because the header describes host as the value that the feed's artifact must name. If the port slipped into it, that description would no longer hold. I use ASSERT_TRUE on the optional before I dereference it, so a regression gives a clean failure and not undefined behaviour.

For download, I publish an archive with serve_release and pass the resulting artifact straight to the function. The call must succeed, and the returned path must name a file in the fixture's temporary folder. The count from leftovers must be 1, because at this level the caller owns the archive. The header gives the name as a fixed prefix, a UUID and the suffix .tar.gz, and a UUID is 36 characters long in the platform's written form. I therefore check the total length first and then compare both ends. Asserting the length first keeps the later substr call within the string.

The same test then asks for the same URL with a digest of 64 letters e. That string is well formed, but it is not the archive's digest, so download must return the message about the published checksum. The count must still be 1 afterwards. This one number covers two mistakes: a refused archive that stays behind would make it 2, and a cleanup that removed the earlier, valid archive would make it 0. Running the refusal after a success is what gives the count this meaning.

I check hex on the downloaded archive, where the expected value is the digest that the feed publishes. The function is used again on the unpacked programs, where the expected value comes from platform::sha256_hex over the contents in memory. The expected values thus come from other code than hex itself. A path that does not exist must give a failure. I only require that the result is not "ok" there, because the header does not say which kind of failure an unreadable file produces.

For extract, I pack two programs locally and unpack them into the staging folder without involving the server. archiveMembers is the map from a member's name to its place, so I require one entry for each program and the value bin/ followed by the name. Then I hash the file at that place. The .unpacked folder must be gone as well, since the header promises its removal whatever happens. I leave the execute permission out, because extract's contract does not mention it, and a test of this step should not assume more than the step promises.

The run function takes a platform::Process and a time limit, so small shell commands are enough. A command that exits with 0 must give "ok". A command that exits with 3 must not, and the process object must then report that it has ended with status 3. An executable that does not exist must give a failure too. For these three I use a limit of 30 seconds, which they should never come near.

The overrun is the most useful case. A shell that executes sleep 60 gets a limit of 200 milliseconds. The result must not be "ok", and is_running must be false when run returns, because the header says that the child is reaped before that. The termination reason must be uncaughtSignal with the status SIGTERM. The sleeping child does not handle that signal, so the later SIGKILL should never be needed. I make no assertion about elapsed time, since a loaded machine could break it and the signal already shows that the sleep did not finish.

I considered a test in which the child ignores SIGTERM, so that SIGKILL would have to follow. The child would need to install its trap before the limit expires, which makes the test depend on scheduling, and it would also spend the two-second grace period. I leave that out. I also do not pin the exact text of the failures from run, because its declaration promises a failure and not a particular sentence.

Besides the tests, the file needs direct includes for chrono, csignal and the process header, since it now uses their names itself. The opening comment has to mention the direct calls, or it would become false. I keep the new cases in the existing fixture, which already provides the private folders, the environment and the server. No existing check is removed or weakened, and the downloader itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs the release downloader against a local HTTPS server and compares each outcome with one line
  * of text. The fixture points the downloader at that server, at a test certificate authority and
  * at a private temporary folder through environment variables; a test then changes one of them, or
- * what the server answers, and calls fetchFeed or stage. The server is shared, so answers and
+ * what the server answers, and calls fetchFeed or stage. Some tests call releaseOrigin or one of
+ * the steps of stage (download, extract, run, hex) directly. The server is shared, so answers and
  * redirects put there can outlast a test, while the folders belong to the fixture. A last test
  * checks the form of generated UUIDs.
  */
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
+#include "platform/process.h"
 #include "platform/sha256.h"
 #include "platform/url_session.h"
 #include "platform/uuid.h"
@@ -104,8 +108,10 @@
                              "https://localhost:12a", "HTTPS://localhost"}) {
     env_.set("QUILLMORET_RUNTIME_RELEASE_ORIGIN", origin);
     EXPECT_EQ(what(Downloader::fetchFeed(session_)), kNotConfigured) << origin;
+    EXPECT_FALSE(Downloader::releaseOrigin().has_value()) << origin;
   }
   env_.unset("QUILLMORET_RUNTIME_RELEASE_ORIGIN");
+  EXPECT_FALSE(Downloader::releaseOrigin().has_value());
   EXPECT_EQ(what(Downloader::fetchFeed(session_)), kNotConfigured);
   // An unchanged request count shows that the origins were turned down before anything reached the
   // server.
@@ -180,6 +186,11 @@
   // An address is matched against the certificate's addresses.
   env_.set("QUILLMORET_RUNTIME_RELEASE_ORIGIN", server_->origin("127.0.0.1"));
   EXPECT_EQ(what(Downloader::fetchFeed(session_)), "ok");
+  // The origin keeps its port, while the host that artifacts are compared with has none.
+  const auto by_address = Downloader::releaseOrigin();
+  ASSERT_TRUE(by_address.has_value());
+  EXPECT_EQ(by_address->origin, server_->origin("127.0.0.1"));
+  EXPECT_EQ(by_address->host, "127.0.0.1");
 
   env_.set("QUILLMORET_RUNTIME_RELEASE_ORIGIN", server_->origin());
   // The server keeps its certificate and only the trusted authority changes, so the failure comes
@@ -238,6 +249,32 @@
   const auto& last = *std::find_if(requests.rbegin(), requests.rend(), [](const Json& r) { return r.contains("headers"); });
   EXPECT_EQ(last["path"], "/releases/good.tar.gz");
   EXPECT_EQ(last["headers"]["User-Agent"], "Quillmoret.dev");
+}
+
+TEST_F(DownloaderTest, DownloadHandsOverTheVerifiedArchive) {
+  const auto feed = serve_release("/releases/step.tar.gz", test::release_programs("step"));
+  const auto& artifact = feed.artifacts.at(kTargetTriple);
+  const auto downloaded = Downloader::download(artifact, session_);
+  ASSERT_EQ(what(downloaded), "ok");
+  // Called directly, download leaves the archive to its caller.
+  EXPECT_EQ(leftovers(), 1);
+  const fs::path archive = std::get<0>(downloaded);
+  const std::string name = archive.filename().string();
+  EXPECT_TRUE(fs::exists(fs::path(tmp_.path()) / name)) << name;
+  // A UUID of 36 characters stands between the two fixed parts of the name.
+  const std::string prefix = "quillmoret-runtime-", suffix = ".tar.gz";
+  ASSERT_EQ(name.size(), prefix.size() + 36 + suffix.size()) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.substr(prefix.size() + 36), suffix);
+  const auto digest = Downloader::hex(archive.string());
+  ASSERT_EQ(what(digest), "ok");
+  EXPECT_EQ(std::get<0>(digest), artifact.sha256);
+
+  // A refused archive is removed again, and the one above is left alone.
+  const auto refused = Downloader::download({artifact.url, std::string(64, 'e')}, session_);
+  EXPECT_EQ(what(refused),
+            "The Quillmoret CLI could not be downloaded: the download does not match its published checksum.");
+  EXPECT_EQ(leftovers(), 1);
 }
 
 TEST_F(DownloaderTest, StageFailuresLeaveNoArchiveAndNoUnpackingFolder) {
@@ -291,6 +328,43 @@
             "This release does not publish an Quillmoret CLI for x86_64-apple-darwin.");
 }
 
+TEST_F(DownloaderTest, ExtractPutsEachMemberAtItsPath) {
+  const std::string archive = work_.file("programs.tar.gz");
+  const auto programs = test::release_programs("extract");
+  test::pack_archive(archive, programs);
+  ASSERT_EQ(what(Downloader::extract(archive, staging())), "ok");
+  const auto& places = Downloader::archiveMembers();
+  EXPECT_EQ(places.size(), programs.size());
+  for (const auto& member : programs) {
+    ASSERT_EQ(places.count(member.name), 1u) << member.name;
+    EXPECT_EQ(places.at(member.name), "bin/" + member.name);
+    const auto digest = Downloader::hex(staging() + "/" + places.at(member.name));
+    ASSERT_EQ(what(digest), "ok") << member.name;
+    EXPECT_EQ(std::get<0>(digest), platform::sha256_hex(member.contents)) << member.name;
+  }
+  EXPECT_FALSE(fs::exists(staging() + "/.unpacked"));
+  EXPECT_NE(what(Downloader::hex(staging() + "/absent")), "ok");
+}
+
+TEST_F(DownloaderTest, RunNeedsStatusZeroWithinTheLimit) {
+  const std::chrono::milliseconds ample = std::chrono::seconds(30);
+  platform::Process good("/bin/sh", {"-c", "exit 0"});
+  EXPECT_EQ(what(Downloader::run(good, ample)), "ok");
+  platform::Process bad("/bin/sh", {"-c", "exit 3"});
+  EXPECT_NE(what(Downloader::run(bad, ample)), "ok");
+  EXPECT_FALSE(bad.is_running());
+  EXPECT_EQ(bad.termination_status(), 3);
+  platform::Process absent(work_.file("absent"), {});
+  EXPECT_NE(what(Downloader::run(absent, ample)), "ok");
+
+  // The child does not handle SIGTERM, so the first request to stop ends it.
+  platform::Process slow("/bin/sh", {"-c", "exec sleep 60"});
+  EXPECT_NE(what(Downloader::run(slow, std::chrono::milliseconds(200))), "ok");
+  EXPECT_FALSE(slow.is_running());
+  EXPECT_EQ(slow.termination_reason(), platform::Process::TerminationReason::uncaughtSignal);
+  EXPECT_EQ(slow.termination_status(), SIGTERM);
+}
+
 TEST(UuidText, UpperCaseVersionFour) {
   const std::string a = platform::new_uuid_string(), b = platform::new_uuid_string();
   EXPECT_NE(a, b);
